When steam property-plot lines are drawn, some states are solved only to find where an isobar or isotherm starts or ends, or where an isochore meets saturation. If the user cancels during such a solve, the request can be lost and drawing goes on. If a range solve for an isobar or isotherm fails, the line is spread over a range built from the failure marker 999, which gives stray points. Cancelling there should end the line, and an isobar or isotherm whose range cannot be solved should have no points. Isochores without a saturation temperature must still be drawn.

Isobars, isotherms and isochores each solve one or two states that are never drawn. These states only tell the line where to run: the entropy or volume at the two ends of an isobar, the volumes at the two ends of a supercritical isotherm, the saturation pressure of a subcritical isotherm, and the saturated vapour temperature of an isochore. For the isobars and isotherms the present code calls `Fix`, ignores its result and reads `Cache` straight afterwards.

That is wrong in two ways. After an error the steam state cache holds 999 in its property entries, so a failed solve turns into an ordinary-looking number that becomes one end of the range. Also, `Fix` sets `ErrorState` to 0 before each solve, and `PlotInterrupted` clears it before each point unless a stop is requested at that moment. A cancellation that shows up only as `ErrUserCancelled` after a range solve is therefore wiped by whatever comes next.

The h-s isobar at 100 kPa shows the first problem, in SI units on a mass basis. The state at a quality of 0.1 has an entropy of about 1.91 kJ/kg-K. Suppose the solve at `Thi` fails: `end` is then 999. The loop runs from the hot end down and overshoots the start by a thousandth of the span, so its last entropy is about 1.91 less 0.997, or 0.91. At 100 kPa that is compressed liquid, an ordinary state that can be solved, while values far above the normal entropy range cannot be. The user probably gets a stray point well to the left of where the isobar should begin.

With a correct hot end of roughly 9.3, the same overshoot is under 0.01 and the last value is about 1.90. In the new code the failed hot end makes `Isobar` return before its first point. The line is empty, and `ErrorState` still holds the reason for the failure.

The supercritical isotherm is worse, because its wrong range can be solved. If the state 10 kPa below the critical pressure fails, `va` is 999, while `vb` is still the saturated vapour volume at `Plo`, roughly 200 m^3/kg. `LogStep(va, vb, k / 46.0L)` then starts at 999 and moves towards 200. These are plausible low-density states, so the points may well be kept, but they all lie at very low pressure and the dense part of the isotherm is missing. If the cause was a cancellation, the second `FixP` has already reset `ErrorState`, and the line is drawn as if nobody had asked to stop. With the new code the first failure ends the line at once.

I want one place that solves such a state, tests the outcome and only then hands out the value, so I add a `Limit` method to `SteamPlotter`. It takes the indicator code to read, a reference for the result and the solve itself as a callable, in the same way as `Point`. It returns the success of the solve and copies from the cache only on success, so 999 cannot reach a caller through it. When it finds `ErrUserCancelled` it sets `stopped_`, so the plotter stays stopped as its class comment promises.

`Point` itself does not suit this job, even with its `stored` argument. It appends coordinates to the curve, which these states must not do, and its true result means only that the line may go on, not that the state was solved. Comparing the cached value with 999 at each call site is not a good answer either. In some user units 999 could be a genuine value, and a cancellation would still have to be tested separately.

I deliberately keep `PlotInterrupted` out of `Limit`. It is meant to be called before each point of a curve, and extra calls would change how often the stop request is polled. A request that is still pending when the limits are done is caught at the next point. What needs care is a cancellation that the solve reports through `ErrorState`, and `Limit` tests that directly after the solve, before anything can clear it.

In `Isobar` both ways of drawing need a start and an end, and both take the end from the same state at `Thi`. I therefore solve the two limits once, ahead of the branch. The cold end is the saturated liquid at `Tnc` for a supercritical isobar, a quality of 0.1 for a subcritical h-s isobar, and saturated vapour for the other subcritical ones. These are the same states as before, so a line whose limits solve keeps its range and its spacing.

This order means that a subcritical T-s or T-v isobar solves its saturated vapour state once for the range and once more as a drawn point. The second solve is needed because the hot end has replaced the cached state in between. I accept that one extra solve. The alternative is to draw the two saturated points first and discover a missing hot end afterwards, which would leave a two-point fragment. Solving the range first gives one simple rule for isobars and isotherms: without a range there are no points.

The subcritical isotherm follows the same rule. Today a failed saturation solve gives a `Psat` of 999 kPa when the user works in kPa, whatever the temperature is. With the new code the function returns before any pressure is derived from it. The conversion back to kPa stays, because `atP` still takes kPa, but it is now applied to a value that is known to be good.

`Isochore` needs different treatment, because a failed solve there is a normal answer. The line is split at the saturated vapour temperature when there is one, and a volume without one goes down the other path. Returning on any failure would make those isochores vanish. So I keep the result of `Limit` as the condition for the split and return early only when `Stopped()` is true. At present a cancelled solve is indistinguishable from a volume without such a temperature, and the function carries on.

A caller would notice two differences, both limited to lines that go wrong today. An isobar or isotherm whose range cannot be solved comes back with no points instead of stray ones, and a cancellation during these solves ends the line with `ErrUserCancelled` left in `ErrorState`. I expect the plot dialog to cope with an empty line, since a stop before the first point already gives one, but that still has to be checked. The class comment says which calls are allowed without a curve, and `Limit` belongs in that list because it never touches the curve.

Tests should first pin the ordinary lines: the same points as before for a subcritical and a supercritical isobar on T-s, T-v and h-s, for isotherms on both sides of the critical temperature, and for isochores with and without a saturated vapour temperature. An isobar at a negative pressure is a simple way to make the range fail, and it should give no points and a non-zero `ErrorState`. If the solver's cancellation can be triggered from a test, cancelling during the first range solve should give an empty line with `ErrUserCancelled` still set, for the isochore as well.

@@ -45,8 +45,8 @@
 }
 
 // Solves states one at a time and appends their coordinates to the curve. The curve may be null,
-// as when values are asked for, but then only the Fix calls and Cache may be used. Once stopped, a
-// plotter stays stopped and takes no further points.
+// as when values are asked for, but then only the Fix calls, Limit and Cache may be used. Once
+// stopped, a plotter stays stopped and takes no further points.
 class SteamPlotter {
  public:
   SteamPlotter(SteamNbsFluid& steam, PropertyPlotMode mode, CurvePoints* curve)
@@ -97,6 +97,21 @@
     }
     if (kept || stored) curve_->Add(Cache(axes_.x), Cache(axes_.y));
     return true;
+  }
+  // Solves a state that only bounds the line and is not drawn, and copies its property of the
+  // given code out of the cache, in the user's units. False when there is no such value: the solve
+  // failed, or the user cancelled it, which also stops the plotter. The value is then left alone,
+  // and ErrorState stays as the solve set it.
+  template <class FixLimit>
+  bool Limit(std::int32_t code, Extended& value, FixLimit fix) {
+    if (stopped_) return false;
+    const bool solved = fix();
+    // Tested at once, because the next Fix or Point clears ErrorState and the cancellation would
+    // be lost.
+    if (ErrorState == ErrUserCancelled) stopped_ = true;
+    // After a failure the cache holds the failure marker and no property.
+    if (solved) value = Cache(code);
+    return solved;
   }
   // A point given directly.
   void Add(Extended x, Extended y) {
@@ -268,14 +283,22 @@
   auto alongP = [&](Extended value) {
     return [&p, P, along, value] { return p.Fix(IndicatorP, P, along, value); };
   };
+  // The cold end is saturated liquid at Tnc for a supercritical isobar. A subcritical one begins
+  // inside the dome on h-s, at a quality of 0.1, and at the saturated vapour on T-s and T-v.
+  auto coldEnd = [&] {
+    if (!subcritical) return p.FixT(Tnc, IndicatorX, 0);
+    return p.Fix(IndicatorP, P, IndicatorX, hs ? 0.1L : 1.0L);
+  };
+  auto hotEnd = [&] { return p.Fix(IndicatorP, P, IndicatorT, SIToUser(1, Thi)); };
+  // Both ends are solved before the first point, so that an isobar without a range has no points
+  // at all.
+  Extended start = 0;
+  Extended end = 0;
+  if (!p.Limit(along, start, coldEnd)) return;
+  if (!p.Limit(along, end, hotEnd)) return;
   if (subcritical && !hs) {
     if (!p.Point(true, [&] { return p.Fix(IndicatorP, P, IndicatorX, 0); })) return;
     if (!p.Point(true, [&] { return p.Fix(IndicatorP, P, IndicatorX, 1); })) return;
-    // Must be read now, while the cache still holds the saturated vapour; the next solve serves
-    // only to find the hot end.
-    const Extended start = p.Cache(along);
-    p.Fix(IndicatorP, P, IndicatorT, SIToUser(1, Thi));
-    const Extended end = p.Cache(along);
     const int steps = points - 2;
     // Starts at 1 because step 0 would repeat the saturated vapour point. With the two saturated
     // points this makes 12 points on T-v and 22 on T-s.
@@ -284,16 +307,7 @@
     }
     return;
   }
-  // A subcritical h-s isobar begins inside the dome, at a quality of 0.1; a supercritical isobar
-  // takes its cold end from saturated liquid at Tnc.
-  if (hs && subcritical) {
-    p.Fix(IndicatorP, P, IndicatorX, 0.1L);
-  } else {
-    p.FixT(Tnc, IndicatorX, 0);
-  }
-  const Extended start = p.Cache(along);
-  p.Fix(IndicatorP, P, IndicatorT, SIToUser(1, Thi));
-  const Extended end = p.Cache(along);
+  // The other isobars have no saturated points of their own.
   const int steps = points - 1;
   for (int k = 0; k <= steps; ++k) {
     // Runs from the hot end down and overshoots the start by a thousandth of the span: from 8 to 4
@@ -318,20 +332,26 @@
     // The volume range is the same for every supercritical isotherm: saturated vapour from 10 kPa
     // below the critical pressure down to Plo. Both volumes come from the cache in user units and
     // go back into Fix unconverted.
-    p.FixP(Pc - 10, IndicatorX, 1);
-    const Extended va = p.Cache(IndicatorV);
-    p.FixP(Plo, IndicatorX, 1);
-    const Extended vb = p.Cache(IndicatorV);
+    // Without both of them there is no range to draw.
+    Extended va = 0;
+    Extended vb = 0;
+    auto denseEnd = [&] { return p.FixP(Pc - 10, IndicatorX, 1); };
+    auto thinEnd = [&] { return p.FixP(Plo, IndicatorX, 1); };
+    if (!p.Limit(IndicatorV, va, denseEnd)) return;
+    if (!p.Limit(IndicatorV, vb, thinEnd)) return;
     for (int k = 0; k <= 46; ++k) {
       const Extended v = LogStep(va, vb, k / 46.0L);
       if (!p.Point(false, [&] { return p.Fix(IndicatorT, T, IndicatorV, v); })) return;
     }
     return;
   }
-  p.Fix(IndicatorT, T, IndicatorX, 0);
-  // Copied out before the loop's solves replace the cache, and turned back into kPa because atP
-  // expects that.
-  const Extended Psat = UserToSI(2, p.Cache(IndicatorP));
+  // Every pressure of the line is spaced from the saturation pressure, so without it nothing is
+  // drawn.
+  Extended userPsat = 0;
+  auto saturation = [&] { return p.Fix(IndicatorT, T, IndicatorX, 0); };
+  if (!p.Limit(IndicatorP, userPsat, saturation)) return;
+  // Turned back into kPa because atP expects that.
+  const Extended Psat = UserToSI(2, userPsat);
   auto atP = [&](Extended kPa) {
     return p.Point(true, [&] { return p.Fix(IndicatorT, T, IndicatorP, SIToUser(2, kPa)); });
   };
@@ -375,10 +395,16 @@
   };
   // The solve that follows is made outside Point, so the user's stop has to be tested here.
   if (PlotInterrupted()) return;
+  Extended userTg = 0;
+  auto saturation = [&] { return p.Fix(IndicatorV, value, IndicatorX, 1); };
+  const bool saturates = p.Limit(IndicatorT, userTg, saturation);
+  // A failure is no reason to give up, since a volume may have no saturated vapour temperature;
+  // only the user's stop during the solve ends the line here.
+  if (p.Stopped()) return;
   // When the volume has a saturated vapour temperature, the line is split there so that a point
   // falls exactly on its kink. Either way up to 24 points result.
-  if (p.Fix(IndicatorV, value, IndicatorX, 1)) {
-    const Extended Tg = UserToSI(1, p.Cache(IndicatorT));
+  if (saturates) {
+    const Extended Tg = UserToSI(1, userTg);
     for (int k = 0; k <= 11; ++k) {
       if (!atT(Thi + k / 11.0L * (Tg - Thi))) return;
     }
